The command line parser finds its way through the text with index arithmetic that is repeated wherever it reads something: redirection signs and targets, built-in words, program names and arguments. Each of those loops has its own end-of-text check, and a built-in word is found by trying every name as a prefix and then testing what follows it. This makes the parser slow to read and easy to break with an off-by-one. Please rewrite these parts so they share one way of moving through the text. Kinds, words, tails, arguments, redirections and refusal messages must come out exactly as they do today.

The parsing rules here are simple, but the code that applies them is mostly bookkeeping. `take_redirections` keeps an index `at` and compares it with `line.size()` in four places: the outer loop, the look-ahead for a second ">", the loop over blanks and the loop over the target. `split_arguments` has an `at` of its own with three more such comparisons, and `parse_command_line` counts `word_length` up under the same kind of guard. Each loop is correct today, yet each has to be checked separately, because dropping one guard or advancing by the wrong amount would read past the end of the text or glue two pieces together.

The loops really do only three things. They read up to some byte that ends a piece, they step over blanks, and they step over one particular byte if it comes next. If those three operations exist once, with the end-of-text check inside them, the callers can state the grammar and nothing else. That is why I want a small `Cursor` class in the anonymous namespace, which holds a `std::string_view` of what is still unread and shrinks it from the front.

I considered sharing only free functions that take the text and an index and return a new index. That removes some of the loops, but every caller would still hold `at` and `start` and compute `start` and `at - start` for `substr`, and that arithmetic is the part I want to be rid of. A regular expression or a full tokenizer would go too far in the other direction, because the tail has to survive exactly as it was written, since `echo` prints it. A cursor over the caller's text keeps every byte in place and copies nothing until a piece is stored.

`take_until` takes the stopping rule as a predicate. It returns the bytes before the first one the predicate accepts, leaves that byte unread, and stops at the end of the text if no byte is accepted. The result may be empty, and that matters: an empty target is how a sign without a file name is recognised. `take` steps over one wanted byte and says whether it did, and `skip_blanks` can simply rely on `trim_left`, which the header already declares and which uses the same notion of a blank.

In `take_redirections` the copying of ordinary bytes one at a time becomes a single append of everything before the next sign. After that append either the text is used up and the loop ends, or a "<" or ">" comes next. I take the "<" first, and only if that fails do I take a ">" and then try for a second one. The expression for `append` therefore consumes one byte for ">" and two for ">>", and the short-circuit keeps it from touching anything after a "<".

The input `copy a >>log b` shows that the outcome is the same. The present loop copies `copy a ` byte by byte, sees ">" followed by ">", moves `at` on by two, and reads `log` as the target up to the blank. The remaining ` b` is copied, so the text left over is `copy a  b` with two blanks. With the cursor, the first `take_until` yields `copy a `, the two calls to `take` consume ">>", the target is again `log`, and the next round appends ` b`. The text left over is again `copy a  b`, and `append` is true in both cases.

The refusals need the same care, because their words reach the user. For `>>>x` the present code reads ">>", finds a third ">" where the target should start, and answers "No file name after >>". The new code consumes exactly two signs as well, then `take_until` stops at once on the third and gives an empty target, so the message and `DosError::bad_name` are the same. For `<<x` only one "<" is consumed, and the message names "<" as it does now. A lone `>` followed by blanks reaches the end of the text with an empty target and is refused with "No file name after >".

The lookup of built-in words deserves more than a change of loop. `builtin_at_start` walks the names, compares each one with the front of the text, and then asks `ends_builtin_word` about what follows. For `rename x y` the letters of `ren` match, the following "a" fails the second check, and the search has to go on until it meets `rename`. That is correct but indirect, and it needs a comment to explain why a failed check must not end the search. It also puts both the front of the text and the name in upper case for every name that is no longer than the text.

It is clearer to read the word first and look it up once as a whole. If `ends_builtin_word` becomes a question about a single byte, it is exactly the predicate that `take_until` needs. For `rename x y` the word is `RENAME` after `dos_upper`, and it can equal only `rename`. For `cd\kel` it stops at the backslash and gives `CD`, while `cdx` gives `CDX`, which is no built-in, and so it falls through to a program. The case of an empty rest needs no special line any more, because the end of the text ends the word anyway.

This gives the same answer as the prefix search as long as no name contains one of the bytes that end a word: a blank, a backslash, a period, a slash, a semicolon, a comma or an equals sign. The built-in names are plain words such as `ren` and `rename`, so that holds. A text that starts with one of those bytes, such as `.x`, gives an empty word, which matches no name and is handled as a program, as it is now.

A built-in and a program end their words by different rules, so a failed lookup must not use up any text. For `prog.exe a` the built-in rule stops at the period, but the program's word has to be `prog.exe`. I therefore let the lookup work on a copy of the cursor and assign it back only when a name matches. The program branch then starts from the beginning of the word and reads up to a blank or a slash, so `prog/x a` still gives the word `prog` and the tail `/x a`.

With the cursor standing just after the word in both branches, `parse_command_line` no longer needs `word_length`, and the tail is whatever is unread. For `echo  two  blanks>f` the redirection is taken out first, the word stops at the first blank, and the tail is `  two  blanks` with both pairs of blanks intact. The copy into `parsed.tail` still happens while the string returned by `take_redirections` is alive, so the views held by the cursor are safe.

In `split_arguments` the present code may run its body once more on trailing blanks and needs `at > start` to avoid an empty argument. If blanks are skipped before the end is checked, that guard is unnecessary. For ` /x  a ` the loop reads `/x`, then `a`, skips the last blank and stops, which gives the same two arguments as before. An empty text or one made only of blanks gives none. `split_arguments` is also called by the copy command on its joined text, so its signature and its treatment of blanks and tabs have to stay as they are.

No result should change, so the tests should pin the places where a slip would show. I would check `>>>x` and `<<x` for their messages, `>>a >b` for output `b` without append, and `rename x y`, `ren x y` and `cdx` for kind and word. `prog.exe a` and `prog/x a` pin the copied cursor, and trailing blanks and tabs pin the argument split. The existing parser tests and the fuzz target call `parse_command_line` directly, so they need no adjustment.

@@ -15,39 +15,66 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The letters of a built-in may be followed directly by a path or a switch: "cd\kel", "cd..".
-bool ends_builtin_word(std::string_view rest) {
-  // An empty rest is the bare word. A letter or digit after it makes a longer word, so "cdx" is
-  // looked up as a program.
-  if (rest.empty()) return true;
-  char c = rest.front();
+bool ends_builtin_word(char c) {
+  // A letter or digit goes on with a longer word, so "cdx" is looked up as a program.
   return is_blank(c) || c == '\\' || c == '.' || c == '/' || c == ';' || c == ',' || c == '=';
 }
+
+bool is_redirection_sign(char c) { return c == '<' || c == '>'; }
+
+bool ends_target(char c) { return is_blank(c) || is_redirection_sign(c); }
+
+// A reading position in a text, which must outlive it. Every step stops at the end of the text by
+// itself, so callers compare no positions.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // What is still to be read.
+  std::string_view rest() const { return rest_; }
+  void skip_blanks() { rest_ = trim_left(rest_); }
+
+  // Steps over the wanted byte if it comes next, and says whether it did.
+  bool take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads up to the first byte that stop accepts, which stays unread, or to the end.
+  template <typename Stop>
+  std::string_view take_until(Stop stop) {
+    std::size_t length = 0;
+    while (length < rest_.size() && !stop(rest_[length])) ++length;
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Takes every "<", ">" and ">>" with its target out of the line. A target runs from the first
 // byte after the sign and its blanks to the next blank or sign. A sign without a target refuses
 // the line.
 Result<std::string> take_redirections(std::string_view line, Redirections& redirections) {
   std::string rest;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    char c = line[at];
+  Cursor cursor(line);
+  while (true) {
     // Quotes get no special treatment, so a sign between them redirects too.
-    if (c != '<' && c != '>') {
-      rest += c;
-      ++at;
-      continue;
-    }
+    rest += cursor.take_until(is_redirection_sign);
+    if (cursor.at_end()) break;
     // A third sign is not swallowed: ">>>x" reads ">>", finds ">" where the target should start
     // and is refused for its empty target.
-    bool append = c == '>' && at + 1 < line.size() && line[at + 1] == '>';
-    std::string sign = append ? ">>" : std::string(1, c);
-    at += sign.size();
-    while (at < line.size() && is_blank(line[at])) ++at;
-    std::size_t start = at;
-    while (at < line.size() && !is_blank(line[at]) && line[at] != '<' && line[at] != '>') ++at;
-    std::string target(line.substr(start, at - start));
+    bool input = cursor.take('<');
+    bool append = !input && cursor.take('>') && cursor.take('>');
+    std::string sign = input ? "<" : append ? ">>" : ">";
+    cursor.skip_blanks();
+    std::string target(cursor.take_until(ends_target));
     if (target.empty()) return Error::in_words("No file name after " + sign, DosError::bad_name);
-    if (c == '<') {
+    if (input) {
       redirections.input = target;
     } else {
       // The last sign of each direction wins, and append is set anew each time: ">>a >b" leaves
@@ -61,13 +88,15 @@
   return rest;
 }
 
-std::optional<std::string_view> builtin_at_start(std::string_view text) {
+// Reads a built-in's word. Any other word is left unread, since a program's name ends by another
+// rule. The whole word is compared, so "rename x y" is never taken for "ren".
+std::optional<std::string_view> take_builtin(Cursor& cursor) {
+  Cursor ahead = cursor;
+  std::string word = dos_upper(ahead.take_until(ends_builtin_word));
   for (std::string_view name : builtin_names()) {
-    if (text.size() < name.size()) continue;
-    if (dos_upper(text.substr(0, name.size())) != dos_upper(name)) continue;
-    // A failed check moves on to the next name. In "rename x y" the letters of "ren" match but "a"
-    // follows, so the search goes on to "rename".
-    if (ends_builtin_word(text.substr(name.size()))) return name;
+    if (dos_upper(name) != word) continue;
+    cursor = ahead;
+    return name;
   }
   return std::nullopt;
 }
@@ -99,13 +128,10 @@
 
 std::vector<std::string> split_arguments(std::string_view text) {
   std::vector<std::string> arguments;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    std::size_t start = at;
-    while (at < text.size() && !is_blank(text[at])) ++at;
-    // Blanks at the end of the text leave start equal to at, so no empty argument is added.
-    if (at > start) arguments.emplace_back(text.substr(start, at - start));
+  Cursor cursor(text);
+  // Blanks are skipped before the end is checked, so trailing ones add no empty argument.
+  for (cursor.skip_blanks(); !cursor.at_end(); cursor.skip_blanks()) {
+    arguments.emplace_back(cursor.take_until(is_blank));
   }
   return arguments;
 }
@@ -143,22 +169,17 @@
     return parsed;
   }
 
-  std::size_t word_length;
-  if (std::optional<std::string_view> name = builtin_at_start(text)) {
+  Cursor cursor(text);
+  if (std::optional<std::string_view> name = take_builtin(cursor)) {
     parsed.kind = CommandKind::builtin;
     parsed.word = std::string(*name);
-    word_length = name->size();
   } else {
     parsed.kind = CommandKind::program;
-    word_length = 0;
     // A switch may touch the name: "prog/x a" gives the word "prog", the tail "/x a" and the
     // arguments "/x" and "a".
-    while (word_length < text.size() && !is_blank(text[word_length]) && text[word_length] != '/') {
-      ++word_length;
-    }
-    parsed.word = std::string(text.substr(0, word_length));
+    parsed.word = std::string(cursor.take_until([](char c) { return is_blank(c) || c == '/'; }));
   }
-  parsed.tail = std::string(text.substr(word_length));
+  parsed.tail = std::string(cursor.rest());
   parsed.arguments = split_arguments(parsed.tail);
   return parsed;
 }
